When a text search test fails, its output often does not say what went wrong. The table-driven cases name the needle but not whether case counted, and a blank needle leaves no visible trace. A wrong match count or word box count gives two numbers without the matches behind them, and a wrong element box is not reported in readable coordinates. Failures of these checks should state the search mode, list the matches with their page, item and boxes, and give box coordinates in millimetres. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. Both table loops end in an EXPECT_EQ that streams only c.needle, although findText is also given c.cs. The count checks on match, one and across stream nothing. The two checks on boxMm compare QRectF values, for which GoogleTest has no printer of its own, so it probably falls back on a dump of the object's bytes. Whoever sees such a failure in a build log has to rerun the test under a debugger to learn what findText returned.

The missing case mode matters because the same needle can rightly give different results in the two modes. Suppose a table holds "acem" once with Qt::CaseInsensitive and once with Qt::CaseSensitive. Today a failure of either row ends in the bare word acem, and the reader has to work out the row from the expected items. With the new text the message ends in needle "acem", any case or needle "acem", case counts. The quotes also make a blank needle visible, where streaming c.needle directly adds nothing that can be seen.

For the counts, the useful information is the list of matches. Suppose the search for "ph" returns only the match on page 2, item 1, with the box QRectF(10, 30, 40, 5). The present ASSERT_EQ reports a size of 1 against 2u and stops the test, so the box check after it never runs. The new message adds the needle and the mode, then a line reading page 2, item 1, box x 10, y 30, 40 by 5 mm, and under it one line for each entry in wordsMm. That shows at once which match is missing. If there are no matches, the list says none, so the output does not end in a bare heading.

The same list serves the word boxes. The search for "resfriado caixa" must give two boxes, one on each side of the line break. If findText merged them into one, the present failure would say only 1 against 2u. Printing the match with its words shows whether the remaining box sits on the first line, on the second, or covers the whole element. That last case is worth recognising, because findText is documented to return the element's box when the font is unknown.

For the box comparison I use a predicate formatter, sameBox, with EXPECT_PRED_FORMAT2. Streaming a description after EXPECT_EQ would be shorter, but it would leave GoogleTest's own unreadable rendering above it. A PrintTo overload is the other obvious route. However, QRectF lives in the global namespace, and an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace could clash with another test file that does the same. The formatter stays local and still compares with QRectF's operator==, so it accepts exactly what EXPECT_EQ accepts.

If match[1].boxMm came back with y at 35, the new failure would read match[1].boxMm is x 10, y 35, 40 by 5 mm, expected QRectF(10, 30, 40, 5). The expected side needs no formatting, because the macro passes the expression as written and both call sites spell out the numbers. Coordinates are printed with nine significant digits. The page model stores positions as float, and nine digits are enough to tell any two floats apart, whereas the stream default of six could print two different values alike.

Order matters in a few places. The ASSERT_EQ on one.size() has to stay ahead of the one that reads one[0], and the same goes for across. The message helper only iterates over the vectors, so it is safe on an empty result. The EXPECT_NEAR checks can stay as they are, since that macro already prints both values and their difference.

No new search case is needed, because the set of accepted results does not change. What has to hold is that every existing comparison keeps its operands and its expected value, and that a passing run prints nothing extra. Both follow from using the helpers only in streamed messages and in the failure branch of sameBox. The helpers need only sstream and string in addition to what the file includes.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace platform::reporting;
 
 namespace {
+
+// What was looked for, the needle in quotes so that a blank one shows.
+std::string searched(const char* needle, Qt::CaseSensitivity cs) {
+    return std::string("needle \"") + needle + (cs == Qt::CaseSensitive ? "\", case counts" : "\", any case");
+}
+
+// Nine digits tell any two floats of the page model apart.
+std::string boxText(const QRectF& box) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << box.x() << ", y " << box.y() << ", " << box.width() << " by " << box.height() << " mm";
+    return out.str();
+}
+
+// Every match on a line of its own, followed by the boxes of its words.
+std::string matchesText(const std::vector<TextMatch>& matches) {
+    std::string out = "matches:";
+    for (const TextMatch& m : matches) {
+        out += "\n  page " + std::to_string(m.page) + ", item " + std::to_string(m.item) + ", box " + boxText(m.boxMm);
+        for (const QRectF& word : m.wordsMm) out += "\n    words at " + boxText(word);
+    }
+    return matches.empty() ? out + " none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives the coordinates.
+testing::AssertionResult sameBox(const char* gotExpr, const char* wantExpr, const QRectF& got, const QRectF& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << boxText(got) << ", expected " << wantExpr;
+}
 
 // Two pages: a one-line cell, a caption broken over two lines, a rectangle
 // and, on the second page, a cell with no lines at all.
@@ -64,11 +96,11 @@
     for (const auto& c : cases) {
         std::vector<std::pair<int, int>> found;
         for (const TextMatch& m : findText(doc, QString::fromUtf8(c.needle), c.cs)) found.push_back({m.page, m.item});
-        EXPECT_EQ(found, c.found) << c.needle;
+        EXPECT_EQ(found, c.found) << searched(c.needle, c.cs);
     }
     const auto match = findText(doc, QStringLiteral("ph"), Qt::CaseInsensitive);
-    ASSERT_EQ(match.size(), 2u);
-    EXPECT_EQ(match[1].boxMm, QRectF(10, 30, 40, 5));
+    ASSERT_EQ(match.size(), 2u) << searched("ph", Qt::CaseInsensitive) << "\n" << matchesText(match);
+    EXPECT_PRED_FORMAT2(sameBox, match[1].boxMm, QRectF(10, 30, 40, 5));
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
     for (const auto& c : cases) {
         std::vector<int> items;
         for (const TextMatch& m : findText(doc, QString::fromUtf8(c.needle), c.cs)) items.push_back(m.item);
-        EXPECT_EQ(items, c.items) << c.needle;
+        EXPECT_EQ(items, c.items) << searched(c.needle, c.cs);
     }
 }
 
@@ -134,8 +166,8 @@
     const double spacing = doc.fonts->fonts[font].lineSpacingMm;
 
     const auto one = findText(doc, QStringLiteral("resfriado"), Qt::CaseInsensitive);
-    ASSERT_EQ(one.size(), 1u);
-    ASSERT_EQ(one[0].wordsMm.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << matchesText(one);
+    ASSERT_EQ(one[0].wordsMm.size(), 1u) << matchesText(one);
     const QRectF word = one[0].wordsMm[0];
     // The mark starts at the element's x plus the width of the text before the match, including
     // the space after ACÉM.
@@ -143,13 +175,13 @@
     EXPECT_NEAR(word.width(), measure.widthMm(font, QStringLiteral("RESFRIADO")), 1e-3);
     EXPECT_NEAR(word.top(), 20, 1e-3);
     EXPECT_NEAR(word.height(), spacing, 1e-3);
-    EXPECT_EQ(one[0].boxMm, QRectF(10, 20, 80, 10));
+    EXPECT_PRED_FORMAT2(sameBox, one[0].boxMm, QRectF(10, 20, 80, 10));
 
     const auto across = findText(doc, QStringLiteral("resfriado caixa"), Qt::CaseInsensitive);
-    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(across.size(), 1u) << matchesText(across);
     // The space in the needle falls on the line break: RESFRIADO gets the first box, and CAIXA
     // gets a second one that starts again at x 10, one line spacing lower.
-    ASSERT_EQ(across[0].wordsMm.size(), 2u);
+    ASSERT_EQ(across[0].wordsMm.size(), 2u) << matchesText(across);
     EXPECT_NEAR(across[0].wordsMm[1].left(), 10, 1e-3);
     EXPECT_NEAR(across[0].wordsMm[1].width(), measure.widthMm(font, QStringLiteral("CAIXA")), 1e-3);
     EXPECT_NEAR(across[0].wordsMm[1].top(), 20 + spacing, 1e-3);
